In the aging window, a sheltom price that is not a valid integer is easy to miss. The box looks the same as the others while it is typed. The only hint is in the odds caption, which quotes the text but does not name the box, and the odds panel starts closed. Please mark a price box as soon as its text stops being a usable price, say why on the box itself, and clear the mark once the text is valid again. When Age! fails because of a price, the cursor should also land in the first offending box, with its text selected and ready to retype.

Each price box stores its text in sim_.price_texts exactly as typed and then calls show_odds, which catches and reports a value that is not a number. Nothing happens to the QLineEdit itself, so a box holding "abc" looks just like one holding "20000". The other moment the mistake surfaces is on_age, where the exception goes to services_.on_error as "FunAgeForm", "Button1" and e.what(). That message quotes the bad text, but it does not say which of the five boxes holds it.

This matters more than a cosmetic slip, because age_once throws for a bad price only after the outcome, history, counts and item are updated. The attempt is therefore spent while the price texts stay old. I don't want to change that order or disable the Age button, since that behaviour is documented and callers may rely on it. What the window can do is make the mistake visible before the click, and lead the user to the right box after it.

The main question is who decides that a text is bad. is_int_text is available and looks tempting, but it reads a 32-bit integer, while prices are 64-bit, so the two checks could disagree on a large price. sheltom_prices is the function that turns the five texts into prices, and age_once and the odds probably both go through it, so it should be the judge here too. It takes all five texts at once, however, and its exception doesn't carry an index. price_problem gets around this by filling the array from kDefaultPrices and replacing only entry i, so a failure can only come from box i. It returns the exception's message, or an empty string when the text is fine.

mark_price_box then shows that result. For a non-empty problem it sets a light red Base and black Text, and choosing both colours keeps the box readable under a dark theme. Otherwise it sets a default-constructed QPalette, which gives the box back its inherited colours, so there is no need to remember the old ones. The same message goes into the tooltip and the accessible description, so the mark doesn't depend on colour alone. With an empty tooltip, Qt passes the tooltip event on to the parent widget, so a valid box shows whatever hint its group has.

For example, typing "abc" into the first box today stores "abc", and the box doesn't change. With the new handler it is stored the same way, the box turns light red, and its tooltip reads "'abc' is not a valid integer value". Changing the text to "25000" makes price_problem return an empty string, which clears the colour, the tooltip and the description. The other four boxes are untouched throughout, because each handler marks only its own box.

In on_age, the error is still reported first, with the same three arguments. After that I go through the boxes in order, and the first one whose stored text has a problem gets the focus and has its text selected. Doing it after the report means that a modal message box, if the handler shows one, has already closed. If the exception has nothing to do with prices, every check comes back empty and the focus stays where it was. If boxes 1 and 3 are both wrong, box 1 gets the focus, and box 3 still carries its mark from when it was typed.

An empty box is probably refused too, so clearing a price to retype it turns the box red for a moment. I accept that, because an attempt made at that point would fail as well. The signal is connected after the box gets its default text, so the boxes start unmarked, which is right as long as the defaults are valid prices.

A test should set "abc" in one box and check that its tooltip is not empty while its neighbours' tooltips are, then set a valid number and check that the tooltip is empty again. A second test should press Age with a bad price, expect a single on_error call with the present arguments, and find that box as the window's focus widget with its text selected. It is also worth checking that an error unrelated to prices leaves the focus alone.

@@ -18,6 +18,7 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -49,6 +50,34 @@
   b->setObjectName(QString::fromLatin1(name));
   b->setToolTip(hint);
   return b;
+}
+
+// What is wrong with `text` as the price in box i; empty when it is a valid price. sheltom_prices
+// itself is the judge, and the other boxes are given their default texts, so only box i can fail.
+QString price_problem(int i, const std::string& text) {
+  std::array<std::string, kPricedSheltoms> texts;
+  std::copy(kDefaultPrices.begin(), kDefaultPrices.end(), texts.begin());
+  texts[static_cast<std::size_t>(i)] = text;
+  try {
+    sheltom_prices(texts);
+  } catch (const std::exception& e) {
+    return q(e.what());
+  }
+  return {};
+}
+
+// Colours the box and explains the problem on it. An empty problem gives the box its inherited
+// colours back and leaves the tooltip to its parent.
+void mark_price_box(QLineEdit* box, const QString& problem) {
+  QPalette colours;
+  if (!problem.isEmpty()) {
+    // Both colours are set, so the text stays readable under a dark theme.
+    colours.setColor(QPalette::Base, QColor(255, 205, 205));
+    colours.setColor(QPalette::Text, Qt::black);
+  }
+  box->setPalette(colours);
+  box->setToolTip(problem);
+  box->setAccessibleDescription(problem);
 }
 
 // Joins the lines with newlines into the box. Equal text returns early, so a refresh that changed
@@ -135,9 +164,12 @@
     prices_[static_cast<std::size_t>(i)] = e;
     pf->addRow(QString::fromLatin1(kSheltomNames[static_cast<std::size_t>(i + 2)]) + QLatin1Char(':'), e);
     // textChanged also fires on a programmatic setText. The text is stored as typed, and show_odds
-    // catches and reports a value that is not a number.
-    connect(e, &QLineEdit::textChanged, this, [this, i](const QString& t) {
-      sim_.price_texts[static_cast<std::size_t>(i)] = t.toStdString();
+    // catches and reports a value that is not a number. The box itself is marked as well, since
+    // that report does not say which box is wrong.
+    connect(e, &QLineEdit::textChanged, this, [this, i, e](const QString& t) {
+      const std::string text = t.toStdString();
+      sim_.price_texts[static_cast<std::size_t>(i)] = text;
+      mark_price_box(e, price_problem(i, text));
       show_odds();
     });
   }
@@ -335,6 +367,14 @@
     age_once(sim_, *random_, *services_.dialogs, services_.format);
   } catch (const std::exception& e) {
     if (services_.on_error) services_.on_error("FunAgeForm", "Button1", e.what());
+    // After the report, the first box without a valid price is made ready for retyping. An error
+    // that no price caused leaves the focus alone.
+    for (int i = 0; i < kPricedSheltoms; ++i) {
+      if (price_problem(i, sim_.price_texts[static_cast<std::size_t>(i)]).isEmpty()) continue;
+      prices_[static_cast<std::size_t>(i)]->setFocus();
+      prices_[static_cast<std::size_t>(i)]->selectAll();
+      break;
+    }
   }
   // This runs whether or not age_once threw, so the widgets show whatever sim_ holds afterwards.
   show_model();
